The verbosity tests repeat themselves in ways that hide what they check. The vmodule table spells the same pattern list again for each file tried against it, so a reader has to compare strings to see which rows belong together. The call-site test expresses one fact, the level a site follows, as a pair of enabled and disabled checks, and in places gives only half of the pair. State each pattern list once with its files, and state a site's level as one number. Keep every case and failure text, and lose no existing check.

The table in `VModuleTable` is flat: each `Case` holds a `vmodule` string, one `file` and one `level`. The list `foo=2,bar/baz=3` is therefore written out six times, `=3` three times, and `x=,x=abc,x,y= 5 ` twice. The last one is the worst to repeat, because its odd spacing and malformed pieces are the point of the case. A typo in one copy would silently turn the two rows into tests of different lists.

The call-site test has a different kind of repetition. A site's level is one number, but the test can only ask `IsEnabled`, so it states level 3 as `IsEnabled(3)` being true and `IsEnabled(4)` being false. `site` gets both halves. After `widget=3`, `same_file` gets only the true half, and `other` gets only the false half at level 1. A reader has to work out whether the missing half is deliberate.

For the table, I nest the files under their list: `Case` keeps `vmodule` and gains a `std::vector` of small file and level pairs. The 17 rows become nine groups, and every file and expected level stays as it is, in the same order. The comments about `-inl`, star backtracking and -32768 still sit directly above the cases they explain.

I could keep the flat rows and name the repeated lists with constants. That would remove the repeated spelling, but a reader would then have to look up each name to learn what the pattern list is, and the grouping would still be implicit. Splitting the table into one test per list would repeat the update and the expectation instead. Nesting puts the shared part in one place and keeps the data next to its result.

The loop follows the new shape. It calls `UpdateVModule` once per group and then checks each file in an inner loop, where today it puts the same list in force again before every row. For `x=,x=abc,x,y= 5 `, the present code updates and expects 0 for `x.cc`, then updates again and expects 5 for `y.cc`. The new code updates once and expects the same 0 and 5. `VLogLevel` reports the level that applies to a file now, so asking about one file should not affect the answer for the next.

The failure message must still name both the list and the file, because an expectation inside two loops is otherwise hard to trace. I keep its text exactly, taking the list from the outer `Case` and the file from the inner element. A wrong result for `y.cc` prints the same vmodule and file as it does today.

For the sites, I add a helper, `SiteLevel`, that counts up from level 0 and returns the last enabled level before the first disabled one. It returns -1 if level 0 is already off, and it stops at 9, so that a site wrongly enabled at every level fails the test instead of looping for a very long time. The highest level this test expects is 6, so 9 leaves room to tell a correct result from one that is too high.

I prefer a helper that returns a number to one that contains the two expectations itself. With `EXPECT_EQ(SiteLevel(site), 3)`, gtest reports the line in the test that failed and prints the level it found. Expectations inside a shared function would report the same helper line for every caller, unless each call were wrapped in a trace.

The new form is at least as strict as the old one. With `widget=3` in force, `SiteLevel(site)` asks about 0, 1, 2 and 3 and gets true, then asks about 4 and gets false, so it returns 3. The present lines ask only about 3 and 4. `same_file` is now also held to being disabled at 4, and `other` to being enabled at 0. After the global level becomes 6, `other` must be enabled from 0 to 6 and disabled at 7, where today only `IsEnabled(6)` is checked.

The very first check of a site needs care. A site starts with its level unknown, and its first check registers it and computes the level, so the level used in that check matters. For `site`, the helper asks about 0 and then 1, which is exactly the present sequence. `same_file` and `other`, however, are first asked about level 1, above their level of 0. Using the helper there would make their first question level 0 and lose the case of a first check that must answer false. I keep those two lines and add a comment saying why they look different.

The callback test has a smaller version of the same problem. Its callback stores `site.IsEnabled(2) ? 2 : 0`, which can only yield 2 or 0, so a site wrongly left at level 7 would still be recorded as 2. With `SiteLevel(site)`, that mistake is recorded as 7 and the existing expectation of 2 fails. A callback must not reach a site that has not yet cached its level, but this site is checked at level 5 before the callback is registered, so the extra questions are safe.

The negative checks at -5 and -1000 stay as direct `IsEnabled` calls, because the helper starts at 0 and says nothing about levels below it. No new test is needed, since the existing tests carry the change. What I want to confirm when running them is that the nine groups still cover all 17 file checks, and that each site reports the level its old pair implied.

@@ -16,6 +16,16 @@
 using olvt::log_internal::VLogLevel;
 using olvt::log_internal::VLogSite;
 
+// Counts up from level 0 and returns the last level at which `site` is
+// enabled before the first at which it is not: -1 if level 0 is already
+// off, and at most kTopLevel.
+int SiteLevel(VLogSite& site) {
+  constexpr int kTopLevel = 9;
+  int level = -1;
+  while (level < kTopLevel && site.IsEnabled(level + 1)) ++level;
+  return level;
+}
+
 // Each test starts from global level 0 and an empty list.
 class VLogConfigTest : public ::testing::Test {
  protected:
@@ -27,37 +37,41 @@
 };
 
 TEST_F(VLogConfigTest, VModuleTable) {
-  struct Case {
-    const char* vmodule;
+  struct FileLevel {
     const char* file;
     int level;
   };
+  // One vmodule list and the levels it gives to some files.
+  struct Case {
+    const char* vmodule;
+    std::vector<FileLevel> files;
+  };
   const Case cases[] = {
-      {"foo=2,bar/baz=3", "src/foo.h", 2},
-      {"foo=2,bar/baz=3", "src/foo-inl.h", 2},
-      {"foo=2,bar/baz=3", "bar/baz.h", 3},
-      {"foo=2,bar/baz=3", "zap", 0},
-      {"foo=2,bar/baz=3", "foo.cc.in", 2},
-      {"foo=2,bar/baz=3", "x/bar/baz.h", 0},
-      {"*/baz=3", "x/bar/baz.h", 3},
+      {"foo=2,bar/baz=3",
+       {{"src/foo.h", 2},
+        {"src/foo-inl.h", 2},
+        {"bar/baz.h", 3},
+        {"zap", 0},
+        {"foo.cc.in", 2},
+        {"x/bar/baz.h", 0}}},
+      {"*/baz=3", {{"x/bar/baz.h", 3}}},
       // -inl goes only from stems longer than its four characters.
-      {"-inl=4", "-inl.h", 4},
-      {"a-inl=4", "a-inl.h", 0},
-      {"foo*=1,foobar=2", "foobar.cc", 1},
-      {"x=,x=abc,x,y= 5 ", "x.cc", 0},
-      {"x=,x=abc,x,y= 5 ", "y.cc", 5},
-      {"=3", ".hidden", 3},
-      {"=3", "dir/", 3},
-      {"=3", "a.cc", 0},
+      {"-inl=4", {{"-inl.h", 4}}},
+      {"a-inl=4", {{"a-inl.h", 0}}},
+      {"foo*=1,foobar=2", {{"foobar.cc", 1}}},
+      {"x=,x=abc,x,y= 5 ", {{"x.cc", 0}, {"y.cc", 5}}},
+      {"=3", {{".hidden", 3}, {"dir/", 3}, {"a.cc", 0}}},
       // Star backtracking reaches a later occurrence.
-      {"*er=2", "src/server.cc", 2},
+      {"*er=2", {{"src/server.cc", 2}}},
       // -32768 stands for the global level.
-      {"foo=-32768,*=9", "foo.cc", 0},
+      {"foo=-32768,*=9", {{"foo.cc", 0}}},
   };
   for (const Case& c : cases) {
     UpdateVModule(c.vmodule);
-    EXPECT_EQ(VLogLevel(c.file), c.level)
-        << "vmodule '" << c.vmodule << "' file '" << c.file << "'";
+    for (const FileLevel& f : c.files) {
+      EXPECT_EQ(VLogLevel(f.file), f.level)
+          << "vmodule '" << c.vmodule << "' file '" << f.file << "'";
+    }
   }
 }
 
@@ -79,19 +93,17 @@
   OLVT_CONST_INIT static VLogSite site("dir/widget.cc");
   OLVT_CONST_INIT static VLogSite same_file("dir/widget.cc");
   OLVT_CONST_INIT static VLogSite other("dir/other.cc");
-  EXPECT_TRUE(site.IsEnabled(0));
-  EXPECT_FALSE(site.IsEnabled(1));
+  EXPECT_EQ(SiteLevel(site), 0);
+  // The first check of these two sites asks for more than their level.
   EXPECT_FALSE(same_file.IsEnabled(1));
   EXPECT_FALSE(other.IsEnabled(1));
   UpdateVModule("widget=3");
-  EXPECT_TRUE(site.IsEnabled(3));
-  EXPECT_TRUE(same_file.IsEnabled(3));
-  EXPECT_FALSE(site.IsEnabled(4));
-  EXPECT_FALSE(other.IsEnabled(1));
+  EXPECT_EQ(SiteLevel(site), 3);
+  EXPECT_EQ(SiteLevel(same_file), 3);
+  EXPECT_EQ(SiteLevel(other), 0);
   UpdateGlobalVLogLevel(6);
-  EXPECT_TRUE(other.IsEnabled(6));
-  EXPECT_TRUE(site.IsEnabled(3));
-  EXPECT_FALSE(site.IsEnabled(4));
+  EXPECT_EQ(SiteLevel(other), 6);
+  EXPECT_EQ(SiteLevel(site), 3);
   EXPECT_TRUE(site.IsEnabled(-5));
   EXPECT_TRUE(site.IsEnabled(-1000));
 }
@@ -103,7 +115,7 @@
   EXPECT_FALSE(site.IsEnabled(5));  // registered
   olvt::log_internal::OnVLogVerbosityUpdate([] {
     ++calls;
-    level_seen = site.IsEnabled(2) ? 2 : 0;
+    level_seen = SiteLevel(site);
   });
   // An empty function is ignored rather than thrown from every update.
   olvt::log_internal::OnVLogVerbosityUpdate(std::function<void()>());
